The tile description and floor plan readers miss a `<tile>` or `endplan` marker that ends in a carriage return or trailing blanks. Such a tile record vanishes without an error, and such a plan block swallows the rest of the file. Files with CRLF endings should read the same as LF ones, and blanks after either marker should not matter. Trailing spaces in plan rows must survive.

Both readers take lines with `std::getline` and compare the whole line with a literal: `line != "<tile>"` in `readTileRects` and `line == "endplan"` in `readFloorPlan`. On a platform whose text mode does not translate line endings, a CRLF file leaves a `\r` at the end of each line, so neither comparison matches. A space or tab after the marker has the same effect. An editor usually hides both, so the file looks correct to the person who wrote it.

The failure is silent in both places. If `readTileRects` gets a file whose records start with `<tile>\r`, it skips each of those lines, never reaches the field extraction and returns true with no tiles appended. `WorldTiles.cpp` only stops when the result is false, so it goes on with an empty list. In `readFloorPlan`, take a block with the rows `..D\r` and `endplan\r`, followed by a line `note\r`. Today `plan.lines` receives all three strings, the first with four characters, and `inPlan` stays true to the end of the file. With the change it receives only `..D`, the block closes, and `note` is handled as an ordinary line outside the plan.

I split the fix into two small helpers in an unnamed namespace, because the two kinds of invisible character need different treatment. `nextLine` removes one trailing `\r` from any line, since it belongs to the line ending and is never content. `isMarker` accepts the marker followed only by spaces or tabs. Trimming all trailing whitespace in `nextLine` would be shorter, but it would also shorten plan rows. A space in a row is probably a floor character in its own right, and the stored rows should keep the width their author gave them. Opening the files in another mode would not help either, because the `\r` would still reach the comparison.

The edge cases are contained. An empty line is checked before `back()` is called. A line shorter than the marker fails `compare`, and when the line is exactly the marker, `find_first_not_of` starts at the end of the string and returns `npos`. Text such as `endplanner` or ` endplan` still does not match, so an indented marker remains an ordinary row. The tile fields are read with `>>`, which already treats `\r` as whitespace, so the extraction needs no change. The closing comment in `readFloorPlan` speaks of verbatim lines and an exact `endplan`, so it has to be reworded.

A test should write the same small tile description and plan with LF and with CRLF endings, and expect equal tiles and equal `plan.lines`. It should also cover `<tile>` and `endplan` followed by a space and a tab, and a plan row ending in two spaces that keeps both. An LF file without blanks after its markers gives the same strings and matches as before.

@@ -111,6 +111,24 @@
     }
 }
 
+namespace {
+
+// Reads the next line without its ending, so a file with CRLF endings gives the same lines as one
+// with LF endings on every platform. Trailing spaces stay, since they are content in a plan row.
+bool nextLine(std::istream& in, std::string& line) {
+    if (!std::getline(in, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// True when the line starts with the marker and holds only spaces or tabs after it.
+bool isMarker(const std::string& line, const std::string& marker) {
+    return line.compare(0, marker.size(), marker) == 0 &&
+           line.find_first_not_of(" \t", marker.size()) == std::string::npos;
+}
+
+} // namespace
+
 bool readTileRects(const std::string& path, std::vector<TileRect>& tiles) {
     std::ifstream in(path);
     if (!in) {
@@ -118,8 +136,8 @@
         return false;
     }
     std::string line;
-    while (std::getline(in, line)) {
-        if (line != "<tile>") continue;
+    while (nextLine(in, line)) {
+        if (!isMarker(line, "<tile>")) continue;
         TileRect t{};
         // The nine fields are read with >>, so a record may span lines. The height field is read
         // and then dropped, and the material is a single word.
@@ -155,9 +173,9 @@
     if (!in) return false;
     std::string line;
     bool inPlan = false;
-    while (std::getline(in, line)) {
+    while (nextLine(in, line)) {
         if (inPlan) {
-            if (line == "endplan")
+            if (isMarker(line, "endplan"))
                 inPlan = false;
             else
                 plan.lines.push_back(line);
@@ -175,8 +193,9 @@
         else if (key == "plan")
             inPlan = true;
     }
-    // Returns true whenever the file opened, even with no keys or plan lines, so plan lines are
-    // stored verbatim up to an exact "endplan", or to the end of the file.
+    // Returns true whenever the file opened, even with no keys or plan lines. Plan lines are stored
+    // without their line ending but otherwise verbatim, trailing spaces included, up to the
+    // "endplan" marker or to the end of the file.
     return true;
 }
 
